The file dialog tests say little about a choice that is refused rather than cancelled. When a missing file is chosen or a replacement is declined, they check the return value but not what happens to the name buffer, and a path too long for the buffer is not tried. MyOpen is not tested with a refused choice either. Please pin down that these refusals reach the caller just as Cancel does, with an emptied name, and that declining a replacement through MyOpen leaves the existing plan untouched and makes no backup. A slip there could cost a user a plan.

A dialog can end without a usable name in several ways. The user can cancel, choose a file that does not exist, choose a path that does not fit the buffer, or answer No when asked about replacing a file. The header documents FALSE from the open and save dialogs for a cancel or a name too long, and DoFileOpenDl2 promises that the name is emptied when cancelled. A caller therefore relies on a refusal looking exactly like a cancel.

The present tests cover that promise only partly. CancelEmptiesTheName checks both the 0 result and the empty buffer. The missing-file test checks the 0 result and the recorded problem, then immediately copies HOUSE.PL1 over the buffer. If the buffer still held the missing path at that point, the strcpy would hide it. The test for replacing a file has the same gap after the IDNO answer: it looks at the result and the buttons, then refills name for the Yes case.

As an example, take a buffer that starts as "*.PL1" and a scripted choice of nothere.PL1. The present checks expect 0 and the problem text "the file does not exist", and they would pass whether the buffer ended as "", as "*.PL1" or as the full refused path. With the new EXPECT_STREQ only "" passes. For the declined replacement, a buffer left at "HOUSE.PL1" goes unnoticed today and fails with the new check.

I also want the opposite side fixed: a plain cancel should record no problem. The existing comment in the missing-file test says that only the recorded problem tells the two apart, but that only holds if a cancel leaves it empty. One more expectation in CancelEmptiesTheName states it directly, so the scripted dialogs remain a trustworthy way to distinguish the cases.

The buffer that is too small needs its own test. I give DoFileOpenDl2 a 16-byte array holding "HOUSE.PL1" and choose a file called a-plan-with-a-long-name.PL1 in the temporary folder. That file name alone has 27 characters, so the outcome does not depend on how long the temporary path is. The call should return 0 and empty the array. A silently shortened path would be worse than a refusal, because it could name a different file. The same choice with a 256-byte buffer should then succeed and deliver the whole path, which shows that the size was the reason for the refusal.

For that case I check only that the problem is not empty. The header says that a buffer too small is one of the reasons recorded there, but it does not give the wording, and a caller has no use for the wording. Pinning a guessed sentence would make the test fragile without protecting anything. The missing-file text is different, because an existing test already fixes it, so I can reuse it safely.

MyOpen deserves cases of its own, because its result has three meanings: -2 for a cancelled dialog, -1 for a file that would not open, and 0 for success. A missing file chosen in mode 0 is refused by the dialog, so it should give -2, not -1. The stream should stay closed with an empty pathName, and no message box should appear, since the message about a file that cannot be opened belongs to the -1 path. I install ScriptedMessageBoxes to check that silence.

The declined replacement is the case where a mistake costs the most. Mode 4 backs up the old plan and then opens the file for writing, so going on after a No could rename or empty a plan that the user wanted to keep. The new test writes "old" into HOUSE.PL1, answers IDNO and expects -2. Afterwards HOUSE.PB1 must not exist and HOUSE.PL1 must still contain "old". I run mode 5 in the same loop, because it goes through the save dialog too, and a caller that only wants a name must not receive one the user rejected. Two boxes in total show that each mode asks exactly once.

I considered parameterising all refusals over DoFileOpenDl2 and MyOpen in a single table. The setups differ too much for that: one needs an existing file, one a missing file and one a small array, and the checks afterwards differ as well. Separate tests with descriptive names suit this fixture better, and a failure then says which refusal went wrong. The two existing tests that already set up a refusal need only one extra expectation each, so I extend them rather than repeat their setup.

None of this asks for new behaviour. The expectations follow from the documented results and from what a cancel is already required to do, so they should hold with the program as it stands. No further include is needed, since QFile, the scripted dialogs and the scripted boxes are already in use, and the existing expectations keep their values.

@@ -101,6 +101,8 @@
   dialogs.cancel();
   EXPECT_EQ(DoFileOpenDl2(nullptr, 0, name, sizeof name, kPlans, "Open Plan File"), 0);
   EXPECT_STREQ(name, "");
+  // A plain cancel records no problem, which sets it apart from a refused choice.
+  EXPECT_EQ(dialogs.shown().at(0).problem, "");
 }
 
 TEST_F(FileDialogs, MissingFileRefusedOnOpenAndDefaultExtensionAddedOnSave) {
@@ -109,12 +111,31 @@
   // A refused choice returns 0, just as Cancel does; only the recorded problem tells them apart.
   EXPECT_EQ(DoFileOpenDl2(nullptr, 0, name, sizeof name, kPlans, "Open Plan File"), 0);
   EXPECT_EQ(dialogs.shown().at(0).problem, "the file does not exist");
+  // Neither the starting pattern nor the refused path is left for the caller to use.
+  EXPECT_STREQ(name, "");
   std::strcpy(name, "HOUSE.PL1");
   dialogs.choose(in("newhouse"));
   EXPECT_NE(DoFileOpenDl2(nullptr, 1, name, sizeof name, kPlans, "Save"), 0);
   // The chosen name had no extension, so PL1, taken from the starting name HOUSE.PL1, was added to
   // it.
   EXPECT_EQ(std::string(name), in("newhouse.PL1"));
+}
+
+TEST_F(FileDialogs, NameTooLongForTheBufferIsRefused) {
+  // The file name alone outgrows 16 bytes, however short the path of the folder is.
+  const std::string path = in("a-plan-with-a-long-name.PL1");
+  char tight[16] = "HOUSE.PL1";
+  dialogs.choose(path);
+  // The path is not cut to fit, since a shortened one could name another file.
+  EXPECT_EQ(DoFileOpenDl2(nullptr, 1, tight, sizeof tight, kPlans, "Save"), 0);
+  EXPECT_STREQ(tight, "");
+  EXPECT_NE(dialogs.shown().back().problem, "");
+  // With room for it the same choice is taken whole.
+  char name[256] = "HOUSE.PL1";
+  dialogs.choose(path);
+  EXPECT_NE(DoFileOpenDl2(nullptr, 1, name, sizeof name, kPlans, "Save"), 0);
+  EXPECT_EQ(std::string(name), path);
+  EXPECT_EQ(dialogs.shown().back().problem, "");
 }
 
 TEST_F(FileDialogs, ReplacingAFileIsAskedFirst) {
@@ -130,6 +151,7 @@
   EXPECT_EQ(DoFileOpenDl2(nullptr, 1, name, sizeof name, kPlans, "Save"), 0);
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].buttons, (std::vector<int>{IDYES, IDNO}));
+  EXPECT_STREQ(name, "");   // No empties the name as Cancel does
   boxes.answer(IDYES);
   std::strcpy(name, "HOUSE.PL1");
   dialogs.choose(in("HOUSE.PL1"));
@@ -149,6 +171,43 @@
   dialogs.cancel();
   EXPECT_EQ(MyOpen(nullptr, s, kPlans, "Save Plan As", 4, 0), -2);
   EXPECT_FALSE(s.isOpen());
+}
+
+TEST_F(FileDialogs, MyOpenTakesAMissingFileAsACancel) {
+  plat::ScriptedMessageBoxes boxes;
+  pictIO s;
+  s.pathName = "*.PL1";
+  dialogs.choose(in("nothere.PL1"));
+  // The dialog refuses the name before anything is opened, so this is -2 and brings up no message.
+  EXPECT_EQ(MyOpen(nullptr, s, kPlans, "Open Plan File", 0, 0), -2);
+  EXPECT_EQ(dialogs.shown().at(0).problem, "the file does not exist");
+  EXPECT_FALSE(s.isOpen());
+  EXPECT_TRUE(s.pathName.empty());
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(FileDialogs, MyOpenLeavesTheOldFileAloneWhenReplacingIsDeclined) {
+  const std::string path = in("HOUSE.PL1");
+  QFile f(QString::fromStdString(path));
+  f.open(QIODevice::WriteOnly);
+  f.write("old");
+  f.close();
+  plat::ScriptedMessageBoxes boxes;
+  // Mode 4 would write the file and mode 5 only name it; No stops both.
+  for (int mode : {4, 5}) {
+    pictIO s;
+    s.pathName = "HOUSE.PL1";
+    boxes.answer(IDNO);
+    dialogs.choose(path);
+    EXPECT_EQ(MyOpen(nullptr, s, kPlans, "Save Plan As", mode, 0), -2) << mode;
+    EXPECT_FALSE(s.isOpen()) << mode;
+    EXPECT_TRUE(s.pathName.empty()) << mode;
+  }
+  EXPECT_EQ(boxes.shown().size(), 2u);
+  // No backup is made, and the plan still holds what it held.
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(in("HOUSE.PB1"))));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll().toStdString(), "old");
 }
 
 TEST_F(FileDialogs, MyOpenWritesAfterBackingTheOldFileUp) {
